The record tests look up ids only one at a time, so nothing checks `TaskTable::for_each_id`: its increasing order, its inclusive bound, and the ids it must pass over. A mistake there would go unnoticed while every lookup still passed. The details kept on request are also checked only with the header's task count, never with the count taken from the records. Please cover the ordered walk for ids close together, ids far apart and an empty table, and cover the details under the second count rule. The checks made today should stay at least as strict.

The table that `read_records` returns answers two kinds of question about ids. `find` gives the record index of one id, and `for_each_id` visits the ids up to a bound in increasing order, each with its record index. The helper `index_of` calls `find` for each id in a range, so it says nothing about the walk. The two members share the index but not the code that reads it, which means a correct `find` is no evidence for `for_each_id`.

The walk has two branches of its own. When the table uses direct lookup, it runs over `dense_` from 0 to the smaller of `last_id + 1` and the size of `dense_`, and it leaves out entries equal to `kNoRecord`. Otherwise it runs over `ids_` and breaks at the first entry above `last_id`. An off-by-one in either bound, or a sparse list left in file order, is the kind of mistake I want a test to catch.

The second gap is in the `read` helper. It takes a `TaskCount`, but it passes `RecordFields::kChecked` to `read_records` as a constant. The `Details` test therefore has to set up its own `LineReader`, `TaskFileEvents` and call, and that call leaves the task count at its default, the header's. So the details are never read under `TaskCount::kRecords`, although the two parameters are independent and a caller can combine them.

I give `read` a fourth parameter for the fields, defaulting to `RecordFields::kChecked`. Placing it after `count` keeps the existing calls with two or three arguments as they are. The alternative is a second copy of the setup block in a new details test, but that would be the third place that opens a reader and collects events, and the helper already does exactly that work. With the parameter, `Details` can use the helper as well.

The loop that formats the details moves from the test into a helper, `details_of`, because two tests need the same text. It writes each record as its id, then the wait, the requested time and the user. It may only be called where `has_details()` holds, since `details()` indexes a vector that is empty otherwise. Both tests assert `has_details()` before they call it, and they assert the table's size too, so a failed read stops there.

For the walk I write `visited`, which collects what `for_each_id` passes to its callback in the same `id:index` form that `index_of` uses. I prefer comparing whole strings to checking single entries, because one string pins the order, the absence of extra visits and the indexes together. It also keeps a failure readable beside the lookup checks.

The worked example shows the difference. Its record 2 is skipped for a processing time of -1, and `index_of` from 0 to 4 gives `0:-1 1:0 2:-1 3:1 4:2 `. The walk to 4 must give `1:0 3:1 4:2 `, without a pair for ids 0 and 2. In the early-end case with ids 1 and 6, the walk to 7 must give `1:0 6:1 `, so the ids that n passes over do not appear.

For ids close together I use a file whose ids stand as 4, -2, 1, 3, 4, 2, where the record with id 3 is skipped. The accepted records take indexes 0 to 4, and the second record with id 4 has index 3. The walk to 10 must give `1:2 2:4 4:3 `: sorted, with the later record for id 4, and without the negative id. Walking to 4 gives the same text, walking to 3 drops the last pair, and walking to 0 gives nothing.

For ids far apart I use 2000000000, 5 and 1000000000 in that file order. Three records with such ids should not get a direct table, because the header says memory follows the records, so this probably takes the sparse branch. The walk must give `5:1 1000000000:2 2000000000:0 `, which fails if the entries stay in file order. Bounds of 1000000000 and 999999999 show that the last id is included exactly when it is reached. An empty table visits nothing.

The new details test passes 7 as the header's count with `TaskCount::kRecords`, and a record with id 7 stands second. Reading must go on past it, and n must be 20, the largest accepted id, although a skipped record carries 30. The line after the skipped one has only five fields, so its requested time and user must be -1 and not the 99 and 8 of the skipped line. Id 7 comes again at the end, so `find(7)` must lead to index 3 and the later details.

Nothing in `Details` gets weaker. At present it compares the events, with `n=9` appended, against the plain read's output. I spell out the expected output instead, one skipped record `{3 0 -5 1}` and eight accepted ones, and then require the plain read to produce the same text. That still pins the 9 and also fixes what the events say, where two equal but wrong outputs would pass today. The formatted details and the check that a plain read keeps none stay.

One small rule deserves a check beside these: `has_details()` is true for a table without records, because it returns `!details_.empty() || records_.empty()`. A caller that asks for details from an empty file should not be told they are missing. Reading an empty text with count 0 through the default fields is enough to pin that. The declarations I rely on already exist, so only the tests need to change.

@@ -16,13 +16,15 @@
 };
 
 // Reads the records of `text` (the lines after the header) with the header's
-// task count `n`, or with the task count from the records.
-Read read(const std::string& text, std::int32_t n, TaskCount count = TaskCount::kHeader) {
+// task count `n`, or with the task count from the records; keeps the checked
+// fields alone, or the details too.
+Read read(const std::string& text, std::int32_t n, TaskCount count = TaskCount::kHeader,
+          RecordFields fields = RecordFields::kChecked) {
   LineReader reader;
   reader.open_text(text);
   Read result;
   TaskFileEvents events;
-  std::optional<Records> records = read_records(reader, n, events, RecordFields::kChecked, count);
+  std::optional<Records> records = read_records(reader, n, events, fields, count);
   result.out = events.text + (records ? "n=" + std::to_string(records->n) : "failed");
   if (records) result.table = std::move(records->table);
   return result;
@@ -37,6 +39,27 @@
   return text;
 }
 
+// What for_each_id() visits up to `last_id`, in its order, as "id:index" pairs.
+std::string visited(const TaskTable& table, std::int64_t last_id) {
+  std::string text;
+  table.for_each_id(last_id, [&text](const IdEntry& entry) {
+    text += std::to_string(entry.id) + ":" + std::to_string(entry.index) + " ";
+  });
+  return text;
+}
+
+// The details of the records in file order, as "id:wait,requested time,user";
+// only for a table that has_details().
+std::string details_of(const TaskTable& table) {
+  std::string text;
+  for (std::int32_t index = 0; index < table.size(); ++index) {
+    const RecordDetails& details = table.details(index);
+    text += std::to_string(table[index].id) + ":" + std::to_string(details.wait) + "," +
+            std::to_string(details.requested_time) + "," + std::to_string(details.user) + " ";
+  }
+  return text;
+}
+
 std::string summary(int n, int total, int zero, int skipped) {
   return "read: n=" + std::to_string(n) + " accepted=" + std::to_string(total) +
          " zero=" + std::to_string(zero) + " skipped=" + std::to_string(skipped) + "\n";
@@ -48,6 +71,7 @@
   const Read r = read("1 0 5 10 2\n2 5 0 -1 4\n3 7 0 0 1\n4 9 0 20 3\nnever read\n", 4);
   EXPECT_EQ(r.out, "skipped 1: {2 5 -1 4}\n" + summary(4, 3, 1, 1) + "n=4");
   EXPECT_EQ(index_of(r.table, 0, 4), "0:-1 1:0 2:-1 3:1 4:2 ");
+  EXPECT_EQ(visited(r.table, 4), "1:0 3:1 4:2 ");
   EXPECT_EQ(r.table[1].duration, 0);
   EXPECT_EQ(r.table[2].width, 3);
 }
@@ -137,12 +161,32 @@
   // When n rises at an early end, the ids it passes over have no record.
   r = read("1 0 0 1 1\n6 0 0 1 1\n", 2);
   EXPECT_EQ(index_of(r.table, 0, 7), "0:-1 1:0 2:-1 3:-1 4:-1 5:-1 6:1 7:-1 ");
+  EXPECT_EQ(visited(r.table, 7), "1:0 6:1 ");
 
   // Ids far apart: memory follows the records, not the ids.
   r = read("1 0 0 1 1\n2000000000 0 0 1 1\n2147483647 0 0 1 1\n", 2147483647);
   EXPECT_EQ(index_of(r.table, 1, 2) + index_of(r.table, 2000000000, 2000000000) +
                 index_of(r.table, 2147483647, 2147483647),
             "1:0 2:-1 2000000000:1 2147483647:2 ");
+}
+
+// The walk over the ids: in increasing order however the file orders them, up
+// to the last id asked for and including it.
+TEST(ReadRecords, IdsInOrder) {
+  // Close together, with a negative id, a skipped record and a duplicate.
+  Read r = read("4 0 0 1 1\n-2 0 0 1 1\n1 0 0 1 1\n3 0 0 -1 1\n4 0 0 2 1\n2 0 0 1 1\n", 2);
+  EXPECT_EQ(visited(r.table, 10), "1:2 2:4 4:3 ");
+  EXPECT_EQ(visited(r.table, 4), "1:2 2:4 4:3 ");
+  EXPECT_EQ(visited(r.table, 3), "1:2 2:4 ");
+  EXPECT_EQ(visited(r.table, 0), "");
+
+  // Far apart.
+  r = read("2000000000 0 0 1 1\n5 0 0 1 1\n1000000000 0 0 1 1\n", 0, TaskCount::kRecords);
+  EXPECT_EQ(visited(r.table, 2147483647), "5:1 1000000000:2 2000000000:0 ");
+  EXPECT_EQ(visited(r.table, 1000000000), "5:1 1000000000:2 ");
+  EXPECT_EQ(visited(r.table, 999999999), "5:1 ");
+
+  EXPECT_EQ(visited(read("", 0).table, 10), "");
 }
 
 // The details kept on request: field 3, and fields 9 and 12 (words apart at
@@ -163,23 +207,33 @@
       "7 9 0 50 2 -1 -1 2 46 -1 -1 12\n"
       "8 9 0 50 2 -1 -1 2 47 -1 -1\n"
       "9 9 0 50 2 -1 -1 2\n";
-  LineReader reader;
-  reader.open_text(text);
-  TaskFileEvents events;
-  std::optional<Records> records = read_records(reader, 9, events, RecordFields::kWithDetails);
-  ASSERT_TRUE(records);
-  const TaskTable& table = records->table;
+  const Read r = read(text, 9, TaskCount::kHeader, RecordFields::kWithDetails);
+  EXPECT_EQ(r.out, "skipped 1: {3 0 -5 1}\n" + summary(9, 8, 0, 1) + "n=9");
+  const TaskTable& table = r.table;
   ASSERT_TRUE(table.has_details());
   ASSERT_EQ(table.size(), 8);
-  std::string seen;
-  for (std::int32_t index = 0; index < table.size(); ++index) {
-    const RecordDetails& details = table.details(index);
-    seen += std::to_string(table[index].id) + ":" + std::to_string(details.wait) + "," +
-            std::to_string(details.requested_time) + "," + std::to_string(details.user) + " ";
-  }
-  EXPECT_EQ(seen, "1:40,30,7 2:-1,-1,-1 4:0,60,9 5:-1,-1,3 6:0,45,11 7:0,46,12 8:0,47,-1 9:0,-1,-1 ");
-  EXPECT_EQ(events.text + "n=9", read(text, 9).out);
+  EXPECT_EQ(details_of(table),
+            "1:40,30,7 2:-1,-1,-1 4:0,60,9 5:-1,-1,3 6:0,45,11 7:0,46,12 8:0,47,-1 9:0,-1,-1 ");
+  EXPECT_EQ(read(text, 9).out, r.out);
   EXPECT_FALSE(read(text, 9).table.has_details());
+  // A table without records lacks no details.
+  EXPECT_TRUE(read("", 0).table.has_details());
+}
+
+TEST(ReadRecords, DetailsWithTaskCountFromTheRecords) {
+  const std::string text =
+      "20 0 3 10 1 -1 -1 1 15 -1 -1 4\n"
+      "7 2 6 20 2 -1 -1 2 25 -1 -1 5\n"   // the header's count ends nothing
+      "30 3 0 -1 1 -1 -1 1 99 -1 -1 8\n"  // skipped
+      "11 4 0 5 1\n"                      // takes nothing from the skipped line
+      "7 5 1 30 2 -1 -1 2 35 -1 -1 6\n";  // id 7 again
+  const Read r = read(text, 7, TaskCount::kRecords, RecordFields::kWithDetails);
+  EXPECT_EQ(r.out, "skipped 1: {30 3 -1 1}\n" + summary(20, 4, 0, 1) + "n=20");
+  ASSERT_TRUE(r.table.has_details());
+  ASSERT_EQ(r.table.size(), 4);
+  EXPECT_EQ(details_of(r.table), "20:3,15,4 7:6,25,5 11:0,-1,-1 7:1,35,6 ");
+  ASSERT_EQ(r.table.find(7), 3);
+  EXPECT_EQ(r.table.details(r.table.find(7)).user, 6);
 }
 
 }  // namespace
